The window log tests do not check that the daily log file survives an interruption. Add coverage for unticking the log-to-file box and ticking it again, and for a file of the same day left by an earlier run. In both cases new lines must follow the old ones, and no second byte-order mark may appear. Otherwise a write that truncates the file or repeats the mark could go unnoticed.

The fixture gives a test one view of what it logged: NewLines, which takes the pane's lines from firstLine on. It has no counterpart for the daily file. The last test in the file ends by matching text as a whole against a single pattern, which suits a file with one line but says nothing about a file that is written, left alone and written again. The daily file is documented as being opened and closed for every line, and as carrying the byte-order mark FF FE only when the write itself creates it. Each later line therefore depends on the append being right, and that is the property I want to pin down.

I add a fixture helper, DailyFileLines, next to NewLines. It decodes today's file, splits it at CR LF and takes the stamp off each line, so a test can compare the whole file with a QStringList. Searching the text for the expected lines would be shorter, but it would miss a stray line or a wrong order. Extending the single-line pattern to several lines would work too, but its failure message would be hard to read, whereas a list comparison shows which entry differs.

The way the stamp is removed matters. Cutting at the first "]" and tab would also discard a byte-order mark written in front of a later stamp, and the fault would disappear from the comparison. I use an expression anchored at the start of the line instead. If the second line begins with U+FEFF, the expression does not match, the line keeps its mark and stamp, and it differs from "second". The helper skips two bytes at the head, so a missing first mark is caught as well: the first line loses its "[", and its stamp stays.

The first new test logs "first" with the box ticked, "between" with it unticked and "second" with it ticked again. For these calls NewLines gives all three texts, because it reads the pane, and so it cannot tell what reached the file. DailyFileLines should give "first" and "second". If the second tick started the file afresh, the result would be "second" alone.

The second new test covers a file that exists before the window writes its first line to it. It creates the Logs directory, stores a marked line "earlier" as UTF-16 and then logs "later". It checks that the file still starts with exactly the stored bytes, and that the lines are "earlier" and "later". The stored stamp is an arbitrary date, since the stamp is removed before the comparison. Like the little-endian decoding, writing the QString's units straight to the file assumes a little-endian machine. Both tests take the current date when they build the path, so a run that crosses midnight could look at the wrong file; I accept that for such short tests.

@@ -31,6 +31,18 @@
         firstLine = int(LogLines().size());
     }
     QStringList NewLines() const { return LogLines().mid(firstLine); }
+    // The lines of today's file without their stamps. Only a stamp at the very start of a line
+    // is taken off, so a byte-order mark in front of a later line stays and shows.
+    QStringList DailyFileLines() const
+    {
+        const QByteArray bytes = ReadFileBytes(LogFilePath(ExeDir(), QDate::currentDate()));
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                                (bytes.size() - 2) / 2);
+        QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line.remove(QRegularExpression(R"(^\[[^\]]*\]\t)"));
+        return lines;
+    }
     int firstLine = 0;
 };
 
@@ -122,4 +134,28 @@
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(WindowLog, TickingTheBoxAgainContinuesTheDailyFile)
+{
+    form->cbWritelogToFile->setChecked(true);
+    form->LogText(lkInfo, "first");
+    form->cbWritelogToFile->setChecked(false);
+    form->LogText(lkInfo, "between");
+    form->cbWritelogToFile->setChecked(true);
+    form->LogText(lkInfo, "second");
+    EXPECT_EQ(DailyFileLines(), QStringList({"first", "second"}));
+}
+
+TEST_F(WindowLog, AFileOfAnEarlierRunIsContinued)
+{
+    const QString path = LogFilePath(ExeDir(), QDate::currentDate());
+    const QString earlier = QStringLiteral("\uFEFF[01.02.2024 03:04:05.678]\tearlier\r\n");
+    const QByteArray earlierBytes(reinterpret_cast<const char*>(earlier.utf16()), earlier.size() * 2);
+    ASSERT_TRUE(QDir().mkpath(ExeDir() + kLogDirName));
+    ASSERT_TRUE(WriteFileBytes(path, earlierBytes));
+    form->cbWritelogToFile->setChecked(true);
+    form->LogText(lkInfo, "later");
+    EXPECT_TRUE(ReadFileBytes(path).startsWith(earlierBytes));
+    EXPECT_EQ(DailyFileLines(), QStringList({"earlier", "later"}));
+}
+
 }  // namespace
